The shop's visibility code uses a car's `position` as an index into the kept shop choice without checking it. A `CarModel` whose position is negative, or is `kCatalogueSize` or more, makes it read or write outside the bitset, which is undefined behaviour. Such a car should be handled safely everywhere in this code. With no kept state of its own, it should count as shown exactly when it is marked `show::always`. Unlocking it should leave the game state untouched, and the other cars must keep their kept state. Results for valid positions must not change.

The kept shop choice is a `std::bitset<kCatalogueSize>`, and four functions index it with `static_cast<std::size_t>(car.position)`: `initialShopShown`, `shownInShop`, `updateShopVisibility` and `unlockInShop`. None of them looks at the value first. `position` is a plain `int` member of `CarModel`, documented as 0 to 105, but nothing in the type enforces that range. `operator[]` on a bitset does not check its argument either, so a position outside the range is undefined behaviour rather than a visible error.

The two reading and writing functions matter most, because they take whatever `CarModel` the caller hands them. The career end and the name codes call `unlockInShop`, and the shop screen calls `shownInShop` for the cars it displays. Today those cars probably all come from the catalogue with sound positions, so I treat this as hardening against a wrong entry and not as a failure that players meet now. The two loops over `catalogue()` depend on the same assumption about the fixed data, and one mistyped position there would damage the whole choice.

Take a car marked `show::always` with position -1 after the rules have run, so that `state.shopShown` holds a value. At present the cast turns -1 into the largest `std::size_t`, and `shownInShop` reads memory far away from the bitset. With the check in place, the function finds that the car has no place in the choice and returns true, because the car carries `show::always`. The same car without that mark gives false.

Position 106 is the quieter case, since it is just one past the last valid index. If `state.shopShown` is empty, `unlockInShop` at present fills it from `initialShopShown` and then writes bit 106 of a 106-bit set. That write may well land in unused bits of the last word and go unnoticed, which makes the mistake harder to find. Under the new code the function returns before it does anything, so `state.shopShown` stays empty and the designed choice continues to apply.

I put the range check in one helper, `shopPlace`, which returns a `std::optional<std::size_t>`. The caller then has to deal with the missing case before it has an index at all, and the cast exists in only one place. The helper compares the `int` against 0 and `kCatalogueSize` before casting, so a negative value is rejected as what it is. The alternative is to repeat a comparison in each of the four functions, and that is the kind of condition that gets written slightly differently the fourth time.

I also considered the checked members of the bitset, `test` and `set`, which throw `std::out_of_range`. They would remove the undefined behaviour, but a single bad entry would then throw out of the function that opens the shop, and no car could be shown. The catalogue's own lookups promise no car instead of a crash for an unknown name or number, and I want the same attitude here. Clamping the position into range would be worse still, because the unlock would silently go to some other car.

For a car without a place, `shownInShop` needs an answer, and the function already has a suitable one. While `state.shopShown` is empty it falls back to the `show::always` mark, meaning the shop's own choice before anything is kept. A car that can never have a kept state is in the same position permanently, so it gets the same fallback. `initialShopShown` uses the same expression, so I give it a name, `shownByDesign`, and both functions share it. The two loops skip an entry without a place and carry on with the rest, which leaves every properly placed car with its own bit.

For valid positions the results stay as they are: the index is the same number, the fallback is the same test of the same flag, and `unlockInShop` still fills an empty choice before it sets the bit. One limit remains. The check covers the range and not identity, so a default-constructed `CarModel`, whose position is 0, still addresses the first slot. Telling such an object apart would mean comparing it with the catalogue entry, which could break callers that work on copies, so I leave it alone.

A test should build a `CarModel` by hand with position -1 and again with `kCatalogueSize`. For each it should check that `shownInShop` follows the `show::always` mark both before and after `updateShopVisibility`, and that `unlockInShop` leaves an empty `state.shopShown` empty and a filled one equal to its earlier value. Positions 0 and 105 belong in the same test, with an unlock that takes effect, so that the bounds are pinned from both sides.

@@ -1,10 +1,26 @@
 #include "cars/shop_visibility.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cars/catalogue.h"
 
 namespace vimmari {
 
 namespace {
+
+// The car's place in the kept shop choice; none for a position outside the catalogue, for which
+// nothing can be kept.
+std::optional<std::size_t> shopPlace(const CarModel& car) {
+    if (car.position < 0 || car.position >= kCatalogueSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(car.position);
+}
+
+// The shop's own designed choice, which stands for a car as long as nothing is kept for it.
+bool shownByDesign(const CarModel& car) {
+    return (car.shopVisibility & show::always) != 0;
+}
 
 // The year from which a year-ruled car is on sale; 0 for a car without a year rule.
 int saleYear(const CarModel& car) {
@@ -33,14 +49,21 @@
 std::bitset<kCatalogueSize> initialShopShown() {
     std::bitset<kCatalogueSize> shown;
     for (const CarModel& car : catalogue()) {
-        shown[static_cast<std::size_t>(car.position)] = (car.shopVisibility & show::always) != 0;
+        if (const auto place = shopPlace(car)) {
+            shown[*place] = shownByDesign(car);
+        }
     }
     return shown;
 }
 
 bool shownInShop(const GameState& state, const CarModel& car) {
-    const auto at = static_cast<std::size_t>(car.position);
-    return state.shopShown ? (*state.shopShown)[at] : (car.shopVisibility & show::always) != 0;
+    // Nothing is kept for any car before the rules or an unlock first fill the choice, and never
+    // for a car without a place in it.
+    const auto place = shopPlace(car);
+    if (!state.shopShown || !place) {
+        return shownByDesign(car);
+    }
+    return (*state.shopShown)[*place];
 }
 
 bool isShownInShop(const CarModel& car, const GameState& state) {
@@ -69,16 +92,23 @@
 void updateShopVisibility(GameState& state) {
     std::bitset<kCatalogueSize> next;
     for (const CarModel& car : catalogue()) {
-        next[static_cast<std::size_t>(car.position)] = isShownInShop(car, state);
+        if (const auto place = shopPlace(car)) {
+            next[*place] = isShownInShop(car, state);
+        }
     }
     state.shopShown = next;
 }
 
 void unlockInShop(GameState& state, const CarModel& car) {
+    // Without a place the unlock cannot be kept, so the choice stays as it is, empty or not.
+    const auto place = shopPlace(car);
+    if (!place) {
+        return;
+    }
     if (!state.shopShown) {
         state.shopShown = initialShopShown();
     }
-    (*state.shopShown)[static_cast<std::size_t>(car.position)] = true;
+    (*state.shopShown)[*place] = true;
 }
 
 }  // namespace vimmari
